Make the key-status functions safe for key-pair entries at any address. The ECC and RSA key types report u32 entries, but SDF_GetKeyStatus collects the answer in a plain byte array, and ZTCSM_GetKeyStatus and ZTCSM_GetKeyStatus_Ex hand the caller's pointer straight to the back-end. Neither guarantees u32 alignment, so storing the entries there can be undefined behaviour. An application may pass a byte buffer, because the parameter is a void pointer. For these two key types the back-end should always receive suitably aligned storage, and the caller should still get the same entries, count and return codes.

The key-status answer has two shapes. KEKs and the remaining one-byte class give one byte per entry, while KEYSTATUS_ECC and KEYSTATUS_RSA give one u32 per entry. StatusElementSize already knows this and returns 4 for the two key-pair types and 1 otherwise. The storage that receives the entries does not follow from that knowledge, and this is the cause of the problem.

In GetKeyStatusChecked the local array is declared as uint8_t work[kKeyStatusBytes]. A uint8_t array only has to be aligned to 1, so the compiler may place it at an address that is no multiple of 4. The array is then passed as a void pointer to GetKeyStatusEx for every key type. Compilers often align a 400-byte local array generously, so this works by luck and not by anything the declaration says.

GetKeyStatus and GetKeyStatusEx have the same weakness from the other side. Each is a single CallFront that passes status on unchanged. The exported functions hand them the application's void pointer together with a capacity of kKeyStatusBytes, and the public description asks for 400 bytes of room without mentioning alignment. An application that keeps its status in an unsigned char buffer, or inside a packed record, is therefore doing nothing wrong.

Whether this causes a fault depends on how the back-ends store the entries. They are documented as writing u32 values into the array, so they probably either store through a uint32_t pointer or copy bytes; that still has to be checked. If they store through a pointer, a misaligned target is undefined behaviour and can trap on some processors. These functions should not depend on the answer, because the void pointer hides the requirement from whoever later changes a back-end.

For the local array the remedy is to make it an array of u32 words with the same total size. I introduce StatusWords, which is kKeyStatusBytes / sizeof(uint32_t) words, so sizeof work stays 400 and the capacity passed to the back-end does not change. One-byte entries can be written into words without trouble, since any object may be accessed as bytes. Putting alignas on the byte array would fix the address too, but an array of real uint32_t objects also makes stores through a uint32_t pointer legitimate under the aliasing rules.

For a caller's array I cannot choose the declaration, so I have to look at the address. FitsStatusEntries answers whether the back-end may write straight into it. It says yes for one-byte types, yes for a null pointer, because nothing is written there, and otherwise yes only when the address is a multiple of alignof(uint32_t). When it says yes, both functions make exactly the CallFront they make today. I prefer this to sending every request through a local copy, because the ordinary path keeps its back-end and its arguments.

When the address does not fit, CopyKeyPairStatus lets the back-end fill a StatusWords array and then copies the entries with std::memcpy. The copy needs to know how many entries there are, and the keyStatus back-end does not report that. Copying the whole capacity instead would overwrite bytes behind the last entry, which the caller does not expect. So the helper uses keyStatusEx for both functions; it follows the same rules and also gives the count. The front name in the log remains the one the caller used, although a failure on this path names the keyStatusEx back-end.

Take key type 3, a status array starting at address 0x1001 and a card that reports three entries, 1, 0 and 1. Today ZTCSM_GetKeyStatus passes 0x1001 to the back-end, which has to store u32 values at 0x1001, 0x1005 and 0x1009. With the new code 0x1001 % 4 is 1, so the back-end writes into the aligned words, and then 12 bytes are copied to 0x1001 through 0x100C. The caller reads the same three values. With key type 1 and the same address the element size is 1, so the pointer goes straight through as before.

Capacity needs care, because the local words may be larger or smaller than the caller's array. The helper passes the smaller of the two as room. With a capacity of 10 bytes, room is 10, only two whole entries fit, and the back-end refuses a third just as it would for the original array. With a capacity of 500, room is 400, which is enough for the 100 entries a key-pair type may have. Since the back-end refuses a count beyond room, the copy stays inside both arrays.

Failure behaviour also has to stay the same. CopyKeyPairStatus returns the code from CallFront before it touches status or count, so a failed request leaves both untouched. On success it writes count only when the pointer is not null, which lets GetKeyStatus pass nullptr. GetKeyStatusChecked always passes an array that fits, so it never takes the copying path, and its own std::memcpy to the caller already tolerates any address. I add a comment there so that nobody turns that copy into an assignment loop over uint32_t.

StatusElementSize now serves two purposes, sizing the copy and deciding on alignment, so its comment has to say so. I also replace the literal 4 with sizeof(uint32_t) there and in MaxStatusCount, because the reason for the number is now the type itself. The description at the top of the file mentions how the dispatching functions relate to CallFront, and it needs a clause for the key-status functions that may read into aligned storage first.

A test should install keyStatus and keyStatusEx back-ends that check the address they receive and write a few known u32 values. It should call all three functions with types 3 and 4 on a buffer offset by one byte, then compare the entries, the count and the bytes behind the last entry. It should also cover a null status with a count, a failing back-end that leaves the outputs alone, and an offset buffer with type 1, which should reach the back-end at its own address.

@@ -1,7 +1,8 @@
 /*
  * Makes key handles and carries key, key-status and random-byte requests to the back-end functions
  * of the session's card generation. Most dispatching functions are one CallFront on an entry of
- * BackendsOf(session); the others check arguments or card answers around such calls. A new handle
+ * BackendsOf(session); the others check arguments or card answers around such calls, or read key
+ * status into aligned storage when the caller's array cannot take it directly. A new handle
  * starts raw and belongs to its maker until PublishKey has registered it with its session. From
  * then on the registry shares ownership, so PublishKey must be the last step of an exported call
  * that makes a key.
@@ -20,19 +21,49 @@
     return session->device->generation->keys;
 }
 
+// Storage for a whole key-status answer. It is made of u32 words so that the back-ends may store
+// the u32 entries of key pairs in it; the one-byte entries of the other types fit it as well.
+using StatusWords = uint32_t[kKeyStatusBytes / sizeof(uint32_t)];
+
 // Elements of a key-status array: bytes for KEKs and class 1, u32 for key pairs.
 size_t StatusElementSize(uint32_t keyType) {
     // Sizes the copy in GetKeyStatusChecked: 100 key-pair entries take 400 bytes, while 100 KEK
-    // entries take 100.
-    return keyType == KEYSTATUS_ECC || keyType == KEYSTATUS_RSA ? 4 : 1;
+    // entries take 100. It also tells which types need an aligned array (FitsStatusEntries).
+    return keyType == KEYSTATUS_ECC || keyType == KEYSTATUS_RSA ? sizeof(uint32_t) : 1;
 }
 
 // Largest believable count for a type: 100 for KEKs, 100 for key pairs, 400 for the remaining
 // one-byte class. Times the element size, none of them exceeds the 400 bytes of the work array.
 uint32_t MaxStatusCount(uint32_t keyType) {
     if (keyType == KEYSTATUS_KEK) return kMaxKekIndex;
-    if (StatusElementSize(keyType) == 4) return kMaxKeyPairEntries;
+    if (StatusElementSize(keyType) == sizeof(uint32_t)) return kMaxKeyPairEntries;
     return static_cast<uint32_t>(kKeyStatusBytes);
+}
+
+// Whether a back-end may write the entries of keyType straight into status. One-byte entries fit
+// any address, and a null array is not written at all.
+bool FitsStatusEntries(uint32_t keyType, const void* status) {
+    if (status == nullptr || StatusElementSize(keyType) == 1) return true;
+    return reinterpret_cast<uintptr_t>(status) % alignof(uint32_t) == 0;
+}
+
+// Reads the u32 entries of a key-pair type for an array that is not aligned for them: the back-end
+// fills aligned words, and the entries it found are copied to status. Both status fronts use
+// keyStatusEx here, because the copy needs the count. count may be null. Nothing is written when
+// the card call fails.
+uint32_t CopyKeyPairStatus(const char* front, SessionContext* session, uint32_t keyType,
+                           void* status, size_t capacity, uint32_t* count) {
+    StatusWords words = {};
+    // The back-end refuses a count beyond room, so the copy below stays inside both arrays. With a
+    // capacity of 10 a third entry is refused, as it would be for the caller's array.
+    const size_t room = capacity < sizeof words ? capacity : sizeof words;
+    uint32_t found = 0;
+    const uint32_t rc = CallFront(front, BackendsOf(session).keyStatusEx, session, keyType, words,
+                                  room, &found);
+    if (rc != SDR_OK) return rc;
+    std::memcpy(status, words, found * sizeof(uint32_t));
+    if (count != nullptr) *count = found;
+    return SDR_OK;
 }
 
 }  // namespace
@@ -140,13 +171,19 @@
 }
 
 uint32_t GetKeyStatus(SessionContext* session, uint32_t keyType, void* status, size_t capacity) {
-    return CallFront("ZTCSM_GetKeyStatus", BackendsOf(session).keyStatus, session, keyType, status,
+    static const char kName[] = "ZTCSM_GetKeyStatus";
+    if (!FitsStatusEntries(keyType, status))
+        return CopyKeyPairStatus(kName, session, keyType, status, capacity, nullptr);
+    return CallFront(kName, BackendsOf(session).keyStatus, session, keyType, status,
                      capacity);
 }
 
 uint32_t GetKeyStatusEx(SessionContext* session, uint32_t keyType, void* status, size_t capacity,
                         uint32_t* count) {
-    return CallFront("ZTCSM_GetKeyStatus_Ex", BackendsOf(session).keyStatusEx, session, keyType,
+    static const char kName[] = "ZTCSM_GetKeyStatus_Ex";
+    if (!FitsStatusEntries(keyType, status))
+        return CopyKeyPairStatus(kName, session, keyType, status, capacity, count);
+    return CallFront(kName, BackendsOf(session).keyStatusEx, session, keyType,
                      status, capacity, count);
 }
 
@@ -157,7 +194,8 @@
     if (keyType < 1 || keyType > 4) return FrontFail(kName, SDR_NOTSUPPORT, "Invalid key type");
     // The answer lands in a local array first, so the caller's status and count stay untouched
     // when the card call or the count check fails.
-    uint8_t work[kKeyStatusBytes] = {};
+    // Being made of words, it is aligned for the u32 entries of key pairs too.
+    StatusWords work = {};
     uint32_t found = 0;
     const uint32_t rc = GetKeyStatusEx(session, keyType, work, sizeof work, &found);
     if (rc != SDR_OK) return FrontFail(kName, rc, "ZTCSM_GetKeyStatus_Ex");
@@ -165,6 +203,7 @@
     // beyond the type's array is a bad card answer all the same.
     if (found > MaxStatusCount(keyType)) return FrontFail(kName, SDR_COMMFAIL, "Invalid key count");
     *count = found;
+    // Copied as bytes, because the caller's array may start at any address.
     if (status != nullptr) std::memcpy(status, work, found * StatusElementSize(keyType));
     ZT_FRONT_RETURN(kName);
     return SDR_OK;
